The start-up code in `main` is hard to follow where small jobs are written out in full inside it: the Qt message filter for the report, the conversion of the three information-box texts, the writer given to `Diagnosi`, and the loading of the class's settings. Their bodies hide the order of the start, repeat the same conversions and reuse names that already mean something else in `main`. Give these jobs names of their own, so that `main` reads as a sequence of steps. What the program prints, reads and shows, and when, must stay the same.

The awkwardness is in how four small jobs are expressed, not in what they do. In the `Rapporto` case, a Qt message filter is a lambda stored through a static local that sits in the middle of a `case` block. Further down, three texts go through the same `QString::fromUtf8(reinterpret_cast<const char *>(...))` expression. Then come a lambda that writes a line to standard error, and a longer lambda that reads the class's settings. `main` should mostly say what happens in which order, and these bodies get in the way.

The message filter is the oddest of the four. `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture anything, and the previous handler has to live in `static QtMessageHandler primo`. That variable is set by the very call that installs the lambda reading it. This works, but a reader has to untangle a static, an assignment and a lambda body before seeing that the code only installs a filter, creates the `QGuiApplication` and puts the old handler back.

I want a named function, `SoloParoleGravi`, with the previous handler in a variable beside it, both in an anonymous namespace. The case then needs three statements: install and remember, construct, restore. A namespace-scope variable has a wider scope than a static local, which is a small cost. It has the same storage duration, however, and the anonymous namespace keeps it inside this translation unit. An alternative is a class that restores the handler in its destructor, but it would still need static storage for the function pointer, and it would restore the handler at the end of the block rather than right after the construction, unless it got a scope of its own.

The filter's condition has to survive unchanged. With the present lines, a `QtWarningMsg` arriving while the `QGuiApplication` is built is dropped, and a `QtCriticalMsg` is passed to the saved handler with its type, context and text. The new function gives the same two results. The null check on the saved handler also stays: the filter is already installed when `qInstallMessageHandler` returns, so there is a short moment in which a message could arrive before the assignment is complete.

The three conversions differ only in the macro they take. The cast is there because the literals may not be made of plain `char`; in C++20 a `u8` literal has the type `char8_t`. I put the cast in one helper, `DaUtf8`, whose parameter is `const auto *`, so that it accepts a literal of either character type. Calling the `fromUtf8` overload for `char8_t` directly would tie the code to the exact type of the macros, which are defined elsewhere, and that is a guess I do not need to make. The three strings still arrive in the same order: `TRILVANO_NOME_AUTORE`, `TRILVANO_SITO_WEB`, `TRILVANO_POSTA`.

The writer for `Diagnosi` converts a `QString` to UTF-8, prints it with a newline and flushes. The settings lambda does nearly the same for each warning, with the prefix `trilvano: ` inside its format string. One function, `ScriviRigaErrore`, can serve both. `Diagnosi` takes a `std::function<void(const QString &)>`, so the function can be passed by name without a wrapping lambda. That also removes a parameter called `riga` from inside `main`, where `riga` is already the parsed command line.

The settings lambda becomes `CaricaImpostazioni`, which takes the `Ambiente` by reference. It builds the list of screens from `VociMenu`, reads the settings, copies `attendi` into the shared state and reports the warnings, in the order used today. Its loop variable is called `voce`, which inside `main` is also the name of the program's voice object; in a function of its own that overlap is gone. The call stays wrapped in `DopoIlPrimoFotogramma`, so the settings are still read after the first frame and not earlier.

The warning output deserves a concrete check, because the prefix moves from the format string into the argument. For a warning whose text is `valore ignorato`, the present lines print `trilvano: valore ignorato` and a newline. With the new lines, the prefix is joined to the text first and the whole is printed through `%s` followed by a newline, so the bytes are the same. A percent sign in a warning is also safe, since the text is never used as the format in either form. With no warnings, the loop does not run and nothing is printed.

One detail does differ: warnings now go through a function that calls `std::fflush(stderr)`, which the settings lambda does not do today. Standard error is not fully buffered by default, so each line should reach the reader as it does now, and an extra flush of an empty buffer has no visible effect. A second writer just to avoid that flush would bring back the duplication I want to remove.

Lifetimes are the other thing to get right. The remaining lambda still captures `ambiente` by reference, exactly as the present one does, so it is no more and no less safe than before. `ScriviRigaErrore` captures nothing, so the callback kept by `Diagnosi` cannot outlive anything. The saved message handler is only read by the filter and by the restoring call that follows the construction of the `QGuiApplication`.

I leave the comments that explain timing and platform behaviour where they are, because they describe why `main` does something at that point, and they remain true. The new functions get a short comment each about their own job. No new include is needed: the types and functions they use are the ones that the replaced bodies already use, and no header has to declare anything, since the helpers are private to this file.

Since behaviour is meant to stay fixed, tests should pin the outputs and not the helpers. The useful ones are that the `SIGUSR1` state line still arrives on standard error, that a wrong value in the `[classe]` group still gives a line starting with `trilvano: `, and that `--rapporto` stays free of Qt warnings during start when no runtime folder is set. A look at the information box would confirm the three texts, above all any accented letters in them. Existing tests that drive the real program probably cover the state line already; the others still have to be checked.

@@ -27,6 +27,46 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One line on standard error, in UTF-8.
+void ScriviRigaErrore(const QString &riga)
+{
+    std::fprintf(stderr, "%s\n", riga.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// A UTF-8 literal, whatever its character type, as a QString.
+QString DaUtf8(const auto *testo)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(testo));
+}
+
+// Qt's message handler before SoloParoleGravi took its place.
+QtMessageHandler gestorePrimo = nullptr;
+
+// A message handler that passes only Qt's serious words on, to the handler before it.
+void SoloParoleGravi(QtMsgType tipo, const QMessageLogContext &dove, const QString &testo)
+{
+    if ((tipo == QtCriticalMsg || tipo == QtFatalMsg) && gestorePrimo)
+        gestorePrimo(tipo, dove, testo);
+}
+
+// Reads the class's settings into `ambiente`, and tells what is wrong in them.
+void CaricaImpostazioni(Ambiente &ambiente)
+{
+    QStringList esercizi;
+    for (const VoceMenu &voce : VociMenu)
+        esercizi << QString::fromLatin1(voce.schermata);
+    QStringList avvisi;
+    ambiente.impostazioni = LeggiImpostazioniClasse(esercizi, &avvisi);
+    ambiente.stato.AttendiBottone = ambiente.impostazioni.attendi;
+    for (const QString &avviso : std::as_const(avvisi))
+        ScriviRigaErrore(QStringLiteral("trilvano: ") + avviso);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,14 +107,9 @@
         // Starting, Qt looks for a Wayland session whatever the platform, and without a
         // runtime folder (a script, a cron job) says so on standard error: noise where a
         // script reads the action's errors. Only its serious words are let through then.
-        static QtMessageHandler primo = nullptr;
-        primo = qInstallMessageHandler(
-            [](QtMsgType tipo, const QMessageLogContext &dove, const QString &testo) {
-                if ((tipo == QtCriticalMsg || tipo == QtFatalMsg) && primo)
-                    primo(tipo, dove, testo);
-            });
+        gestorePrimo = qInstallMessageHandler(SoloParoleGravi);
         const QGuiApplication applicazione(quanti, argomenti);
-        qInstallMessageHandler(primo);
+        qInstallMessageHandler(gestorePrimo);
         return EseguiAzioneRegistro(riga);
     }
     }
@@ -114,9 +149,8 @@
     Registro registro({FileRegistroPredefinito(), ServerDelProgramma(riga), 2000});
 
     Ambiente ambiente(casuale, suonatore, dialoghi, registro,
-                      {QString::fromUtf8(reinterpret_cast<const char *>(TRILVANO_NOME_AUTORE)),
-                       QString::fromUtf8(reinterpret_cast<const char *>(TRILVANO_SITO_WEB)),
-                       QString::fromUtf8(reinterpret_cast<const char *>(TRILVANO_POSTA))},
+                      {DaUtf8(TRILVANO_NOME_AUTORE), DaUtf8(TRILVANO_SITO_WEB),
+                       DaUtf8(TRILVANO_POSTA)},
                       cartella);
     ambiente.usaVoce(voce);
     std::jthread fotogramma = PreparaIlFotogramma(&ambiente.navigatore.finestra());
@@ -124,10 +158,7 @@
     RegistraSchermate(ambiente.navigatore);
     ambiente.navigatore.seUscita([] { QCoreApplication::exit(0); });
     // For the tests that drive the real program: its state on SIGUSR1, on standard error.
-    const Diagnosi diagnosi(ambiente, [](const QString &riga) {
-        std::fprintf(stderr, "%s\n", riga.toUtf8().constData());
-        std::fflush(stderr);
-    });
+    const Diagnosi diagnosi(ambiente, ScriviRigaErrore);
     ambiente.navigatore.vai(QStringLiteral("FormAvvio"));
     // The start screen plays no sound: the sounds are read, the sound server is reached, the
     // window's icon is drawn and the registro's file is opened once its first frame is on
@@ -141,16 +172,8 @@
                           });
     // The class's settings (a file or two), also after the first frame, and before a child can
     // reach the menu that shows them; what is wrong in them is told once, on standard error.
-    DopoIlPrimoFotogramma(&ambiente.navigatore.finestra(), [&ambiente] {
-        QStringList esercizi;
-        for (const VoceMenu &voce : VociMenu)
-            esercizi << QString::fromLatin1(voce.schermata);
-        QStringList avvisi;
-        ambiente.impostazioni = LeggiImpostazioniClasse(esercizi, &avvisi);
-        ambiente.stato.AttendiBottone = ambiente.impostazioni.attendi;
-        for (const QString &avviso : std::as_const(avvisi))
-            std::fprintf(stderr, "trilvano: %s\n", avviso.toUtf8().constData());
-    });
+    DopoIlPrimoFotogramma(&ambiente.navigatore.finestra(),
+                          [&ambiente] { CaricaImpostazioni(ambiente); });
 
     // The window paints only in the event loop.
     if (fotogramma.joinable())
